The save dialog can accept a path that cannot be used as it stands. If the user types a folder that does not exist, the dialog closes, the path goes to the caller, and the problem shows only when the write fails. A path with characters that the local encoding cannot represent is silently changed on the way. In both cases, please tell the user what is wrong with the path and let them choose again, instead of ending the save. Cancelling must still leave the caller's path and type untouched, and error boxes must still show plain text.

At present AskSavePathAndType calls dialog.exec() once. If the result is Accepted and selectedFiles() is not empty, the first file goes straight through QFile::encodeName into strPath. Nothing between the acceptance and that assignment looks at the path itself. The toolkit asks for a save name in order to create a file, so as far as I know it does not insist that the typed folder exists.

Two kinds of path deserve an answer while the user is still choosing. One has a folder part that is missing or is a plain file, so that no file can be created there. The other has characters that the local encoding lacks. encodeName does not report that loss, so the bytes in strPath name something other than what the user typed. The second case is the worse one, because the write may well succeed under the wrong name. How often it occurs depends on the platform and the Qt version, since a UTF-8 encoding can represent practically any name.

Take "/srv/reports/july.csv" on a system where /srv/reports does not exist. Today the function stores exactly that path, sets eType and returns true, and the caller finds out when it tries to open the file. With the check in place, the user reads: There is no folder "/srv/reports". The dialog then opens again, and strPath keeps its old value until a usable path is accepted. For "/srv/Łódź.csv" under a Latin-1 encoding, with /srv present, today's bytes typically hold a question mark for Ł and another for ź. The new check decodes those bytes, sees that the result differs from the chosen path, and says that the path has characters that cannot be used.

I put the check after exec() returns and run exec() again on the same QFileDialog object. Overriding accept() in a subclass would keep the window open without a flicker, but a native platform dialog probably does not go through that override before it closes. Returning false would be simpler, but the caller would take it for a cancel and the user would get no explanation. Reusing the object, rather than building a new one, should keep the selected type and the typed name. That is still worth checking by hand with a native dialog.

I deliberately do not test write permission. QFileInfo::isWritable can be wrong on network shares and for some Windows folders, and a false refusal would trap the user in the loop although the save would have worked. The write itself gives the reliable answer, and ShowError is already there to report its failure. A missing folder and a changed name carry no such doubt.

The encoding comparison needs some care. On macOS, encodeName decomposes accented letters and decodeName composes them again, so a direct comparison could reject a valid name that arrives in decomposed form. I therefore normalize both sides to form C before comparing them. A name such as "é.csv" then passes in either form, while a character that was really replaced still makes the two sides differ.

The new message includes a path the user typed, so it needs the same protection as ShowError, which sets Qt::PlainText so that markup in a name stays a name. I move the message box into a small helper that takes QString, and ShowError calls it after its fromLocal8Bit conversions. The new message must not take the byte route through ShowError, because the characters it complains about would be lost there too. The opening comment also has to say that an accepted file alone no longer ends the question.

A test should drive the non-native dialog: accept a path in a missing folder, dismiss the warning, then cancel, and expect false with strPath and eType unchanged. A second test should correct the path after the warning and expect true with the corrected path. A path in an existing folder must return after one acceptance with no warning. The encoding case depends on the locale, so it probably needs a guard that skips it under UTF-8.

@@ -3,7 +3,8 @@
  * filter strings serve twice: they are offered as the dialog's types, and the one selected is
  * compared with them to tell the type, so offer and comparison must use the same functions. While
  * the dialog is open, a change of type adjusts its default suffix and the name in it. The caller's
- * path and type are written only once the user has accepted a file.
+ * path and type are written only once the user has accepted a file in a folder that exists, under
+ * a path the local encoding can hold; otherwise the user is told why and asked again.
  */
 #include "app/qt/QtSaveUi.h"
 
@@ -29,6 +30,30 @@
 const QString& JsonLinesFilter() {
     static const QString s_str = QString::fromLatin1(kJsonLinesFileType);
     return s_str;
+}
+
+// Shown as plain text whatever it holds (a name with markup stays a name).
+void ShowWarning(QWidget* pParent, const QString& strCaption, const QString& strText) {
+    QMessageBox box(QMessageBox::Warning, strCaption, strText, QMessageBox::Ok, pParent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// What rules the path out, in words for the user, or empty. Whether the user may write there is
+// left to the write itself.
+QString PathProblem(const QString& strPath) {
+    const QString strFolder = QFileInfo(strPath).absolutePath();
+    if (!QFileInfo(strFolder).isDir()) {
+        return QStringLiteral("There is no folder \"%1\".").arg(QDir::toNativeSeparators(strFolder));
+    }
+    // Compared in composed form, since macOS decomposes accented letters when encoding a name.
+    const QString strBack = QFile::decodeName(QFile::encodeName(strPath));
+    if (strBack.normalized(QString::NormalizationForm_C) !=
+        strPath.normalized(QString::NormalizationForm_C)) {
+        return QStringLiteral("The path \"%1\" has characters that cannot be used here.")
+            .arg(QDir::toNativeSeparators(strPath));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -94,10 +119,20 @@
                 }
             }
         });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
+    // Asked again until the path can be used or the user cancels.
+    QString strChosen;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return false;
+        }
+        strChosen = dialog.selectedFiles().constFirst();
+        const QString strProblem = PathProblem(strChosen);
+        if (strProblem.isEmpty()) {
+            break;
+        }
+        ShowWarning(m_pParent, QStringLiteral("Save"), strProblem);
     }
-    strPath = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    strPath = QFile::encodeName(strChosen).toStdString();
     const QString strFilter = dialog.selectedNameFilter();
     // Any filter other than these two, even one the dialog does not report, means plain CSV.
     eType = strFilter == JsonLinesFilter() ? ESaveFileType::kJsonLines
@@ -107,10 +142,7 @@
 }
 
 void CQtSaveUi::ShowError(const std::string& strCaption, const std::string& strText) {
-    // Paths are the system's bytes: shown in the locale's encoding, and as
-    // plain text whatever they hold (a name with markup stays a name).
-    QMessageBox box(QMessageBox::Warning, QString::fromLocal8Bit(strCaption.c_str()),
-                    QString::fromLocal8Bit(strText.c_str()), QMessageBox::Ok, m_pParent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // Paths are the system's bytes: shown in the locale's encoding.
+    ShowWarning(m_pParent, QString::fromLocal8Bit(strCaption.c_str()),
+                QString::fromLocal8Bit(strText.c_str()));
 }
